Once a button is held down with the pointer or the space bar, the keyboard offers no direct way to change one's mind. Esc is treated as if no press were under way: it goes to the default handling, so it may act on the surrounding dialog while the button stays armed. When the button has the focus, Esc during a press should cancel that press: the button returns to its normal look, the later release does not click, and the owner does not see that Esc. With no press under way, Esc should keep working as it does today.

The button keeps a press in two flags of ButtonState: tracking for the pointer and spaceDown for the space bar. The WM_CHAR case has a branch for space, and any other key falls through to WinDefWindowProc. Esc therefore leaves both flags alone, and the press stays armed. The default handling probably passes the key up to the owner, where a dialog would treat it as its own cancel. The user meant to take back one press and may lose the whole dialog instead.

The present way to drop a space press is a loss of focus: WM_SETFOCUS with a zero in mp2 clears spaceDown and the pressed look without a click. Esc needs the same result for either kind of press, so I want one helper, cancelPress, that ends whichever press is active and reports whether there was one. The return value matters because it decides whether the key belongs to the button or to the default handling. Testing hilite instead would be wrong, since BM_SETHILITE lets a program draw the button pressed with no press behind it, and a captured pointer can leave the button while tracking stays set.

A pointer press also holds the mouse capture, so cancelPress has to release it; otherwise mouse messages would go on coming to a button that no longer tracks anything. I clear tracking before calling WinSetCapture, so anything that happens during the release already sees the press as finished. A space press takes no capture, so in that case the helper leaves the capture alone. The comment on tracking already says that a release without it is no click, which is the behaviour I rely on for the pointer. The release of space should depend on spaceDown in the same way, and a test should confirm that.

Cancelling on the first Esc is not enough. If the user holds the key, its repeats arrive when no press is left, and they would go to the default handling after all. The release of Esc would follow them. I therefore keep a third flag, escDown, which is set when Esc cancels a press. While it is set, further Esc downs and the release are answered with TRUE, and the release clears it. KC_PREVDOWN does not help here, because input.h describes it only for releases, so a repeated down cannot be told from a new one by its flags.

That flag must not outlive the focus. If the focus leaves while Esc is held, the release goes to another window, and a stale escDown would swallow the next genuine Esc. WM_SETFOCUS therefore clears it whenever mp2 holds zero, whether or not space was down. The existing treatment of spaceDown keeps its effect inside that condition, and the invalidation that follows still happens for both directions of the focus change.

Take a press of space followed by Esc, with fs equal to KC_VIRTUALKEY (0x0002) and vkey equal to VK_ESC (0x0f). Under the present lines this Esc goes to WinDefWindowProc and spaceDown stays true. Under the new lines cancelPress clears spaceDown and the pressed look, escDown becomes true, and the result is TRUE. The Esc release, with fs 0x00c2, then clears escDown and also returns TRUE. The same Esc down with all three flags false makes cancelPress return false, so it reaches WinDefWindowProc as it does now.

Ctrl+Esc and Alt+Esc do not start a cancel, because those combinations usually belong to the system. The release of Esc is accepted whatever modifiers are held, since the user may have pressed Ctrl in the meantime and escDown still has to be cleared.

Tests should press with space and with the pointer, send Esc, then send the release, and check that nothing is posted or notified, that BM_QUERYHILITE answers FALSE and that the capture is free. They should also send a repeated Esc and its release and check that neither reaches the owner, and then check that a fresh Esc does get the default handling. One more case should move the focus away between the Esc down and its release.

@@ -3,6 +3,7 @@
  * ButtonState for the window and later messages look it up again. A pointer or space-bar press
  * only sets the pressed look; its release ends in click, which BM_CLICK calls directly, and which
  * posts a command for push buttons or updates the check and notifies the owner for the rest.
+ * Esc before the release drops the press, and then there is no click.
  * Changes of look and check go through setHilite and setCheck, which invalidate the window so that
  * paint redraws it from the state and the style bits.
  */
@@ -30,11 +31,14 @@
 struct ButtonState {
     USHORT check = 0;     // 0 unchecked, 1 checked, 2 indeterminate
     bool hilite = false;  // drawn pressed
-    // The pointer went down here and its release has not come yet; a release without this is no
-    // click.
+    // The pointer went down here and neither its release nor an Esc has come yet; a release
+    // without this is no click.
     bool tracking = false;
-    // Set while space is held, and dropped without a click if the focus leaves first.
+    // Set while space is held, and dropped without a click if the focus leaves or Esc comes first.
     bool spaceDown = false;
+    // Esc has dropped a press and is still held. Its repeats and its release are kept from the
+    // owner too, which would otherwise take them for an Esc of its own.
+    bool escDown = false;
 };
 
 ControlStates<ButtonState>& states() {
@@ -84,6 +88,20 @@
     if (s.hilite == on) return;
     s.hilite = on;
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press without a click, whether the pointer or space began it; false when there was none.
+// The release that still follows finds its flag cleared and does nothing.
+bool cancelPress(HWND hwnd, ButtonState& s) {
+    if (!s.tracking && !s.spaceDown) return false;
+    // Only a pointer press holds the capture.
+    if (s.tracking) {
+        s.tracking = false;
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    }
+    s.spaceDown = false;
+    setHilite(hwnd, s, false);
+    return true;
 }
 
 // Tells the owner nothing, so a program's own BM_SETCHECK raises no BN_CLICKED.
@@ -298,15 +316,32 @@
                 }
                 return MRFROMLONG(TRUE);
             }
+            if ((c.fs & KC_VIRTUALKEY) && c.vkey == VK_ESC) {
+                const bool plain = !(c.fs & (KC_CTRL | KC_ALT));
+                if (c.fs & KC_KEYUP) {
+                    // Taken with any modifier, which may have gone down since Esc did.
+                    if (s->escDown) {
+                        s->escDown = false;
+                        return MRFROMLONG(TRUE);
+                    }
+                } else if ((plain && cancelPress(hwnd, *s)) || s->escDown) {
+                    s->escDown = true;
+                    return MRFROMLONG(TRUE);
+                }
+            }
+            // An Esc with no press to drop comes here like any other key.
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         }
         case WM_SETFOCUS:
-            // A zero in mp2 means the focus is going away. The release of space will then reach
-            // another window, so the press is dropped here; otherwise the button would stay drawn
-            // pressed.
-            if (!SHORT1FROMMP(mp2) && s->spaceDown) {
-                s->spaceDown = false;
-                setHilite(hwnd, *s, false);
+            // A zero in mp2 means the focus is going away. The releases of space and Esc will then
+            // reach another window, so both keys are forgotten here; otherwise the button would
+            // stay drawn pressed, or keep a later Esc from its owner.
+            if (!SHORT1FROMMP(mp2)) {
+                s->escDown = false;
+                if (s->spaceDown) {
+                    s->spaceDown = false;
+                    setHilite(hwnd, *s, false);
+                }
             }
             // Needed on gaining the focus as well as on losing it, since paint draws the focus
             // frame.
